Pressing 取消 while the rows of a backup file are copied into a new account set has no effect until the very end. Every table is copied and every value is checked first. When the stop is finally noticed, the error does not say that the person stopped the work.

Please let 取消 take effect between the copy statements and while the copied values are being checked, with nothing of the backup kept. Whenever a stop ends the copy or the step that sets the sequences, for a file or for the server, the reported error should be the program's usual cancelled text.

`CopyBackupFileRows` opens a transaction, runs every prepared statement in `steps`, looks at the values of each template table, checks the largest IDs, and then lets `followSequences` run before the commit. Only `followSequences` asks the surrounding `busy::WorkWait` whether the person has pressed 取消. Everything before it, which is where the time goes on a large backup, runs without calling `Step()`. Because `Step()` is also what serves the windows, they are not served by this code during that time either.

The late answer is also a poor one. In the file loop of `followSequences`, a false `Step()` returns false and leaves `error` untouched, so the caller has to fall back on whatever the connection last reported. In the server branch, the stop shares a condition with the failed `Execute`, so `error` is taken from `conn.LastErrorText()` even though no statement has failed. In both cases the text says nothing about the stop. The connection class already offers `CancelledText()` for work ended at the person's word, and that is the right thing to report.

Take a file copy with 40 statements in `steps`, where the person presses 取消 during the third. Today the remaining 37 statements still run, then the values of all known tables are scanned, then the IDs are read, and only the first sequence row notices the stop. If there is no sequence row at all, the loop has no pass in which to ask, so the function returns true and the set is committed despite the stop. With the change, the third statement finishes, the check before the fourth sees the stop, and `error` holds the cancelled text.

I put the question into one small local class, `StopCheck`, because three functions need the same two actions: call `Step()` on the current wait, and write the cancelled text when it answers false. It takes the current `WorkWait` once when it is constructed. When there is none, `Stopped()` is always false, so a copy that runs without a busy bar behaves as it does now. Tests that call these functions directly, without a wait, should therefore see no difference.

The value scan needs more than one check per table, since a single table can hold most of the rows. `ScanFileRows` calls its visitor once for each row, and the visitor may return false to stop, so the scan can be ended from there. I count the rows and ask only at every 1024th, because the visitor also runs the value rules for each row and should stay cheap. In a table of 5000 rows the question comes at rows 1024, 2048, 3072 and 4096, so a press at row 1500 is noticed at row 2048. A table of 300 rows is never interrupted inside its scan, but the check before each table covers it.

A stop inside the scan needs no flag of its own. `ScanFileRows` documents that a visitor's stop is no failure, so `read` stays true. The visitor returns before it looks at the row, so `broken` is still null and `misfitValue` returns an empty text, exactly as for a table whose values all fit. The difference is in `error`, which is now set. The loop over the tables already breaks on a non-empty `error`, so the next table is not scanned. The comment above `misfitValue` has to mention this second meaning of an empty result.

I considered `Connection::SetProgress`, which could interrupt a single long `INSERT` as well. A connection holds one such function and offers no way to read the one already set, so installing mine on `made` would silently replace any that the caller had put there. It would also turn a stop into a failed statement, which goes to the failure hook as though something were wrong with the SQL. Checking between statements avoids both problems. The cost is that a statement under way runs to its end, and I say so in a comment.

There is also the question of how the stop should reach the caller. `BackupFault` has a `Cancelled` value, but the contract of `CopyBackupFileRows` is that `error` says why a copy failed, while a fault means the backup itself is turned away. The backup is not at fault here. Reporting no fault with a filled `error` is a path that the restore code must already handle for any failed statement, so I keep to it.

Nothing of the backup may remain after a stop. The checks sit inside the scope of `tx`, and `Transaction` rolls back in its destructor unless `Commit()` was called. A stop before a statement makes `ok` false. A stop during the checks sets `error`, and the line that combines `ok` with `error.isEmpty()` makes `ok` false there too. In neither case is the commit reached.

The order of the conditions matters. `ok` is tested before `Stopped()`, so a transaction that did not start, or a statement that has failed, keeps its own reason and is not overwritten by the cancelled text. Likewise, a misfit that has already been found leaves `detail` set, and the largest-ID check is then skipped without asking about a stop. A damaged backup is therefore still reported as damaged when 取消 comes just after the finding.

In `followSequences` I split the server condition in two, so that a stop reports the cancelled text and a failed `SELECT` of the `setval` calls still reports the database's text. This reaches the server restore through `FollowLargestIds`, which still returns false on a stop but now gives a true reason. The file loop asks the same question before each row, as it already does, and now fills `error`.

A test should create a `WorkWait`, have it stopped, and call `CopyBackupFileRows` on a small valid backup. It should expect no fault, an empty `detail`, an `error` equal to `Connection::CancelledText()`, and tables in `made` that are as they were before the call. A second case with more than 1024 rows in one table, stopped during the scan, would pin the check inside the visitor. A third without any wait should still copy everything. How a test can press 取消 without real windows still has to be checked.

@@ -32,6 +32,32 @@
         q << db::sql::QuotedIdentifier(n);
     return q.join(QStringLiteral(", "));
 }
+
+// 取消 of the work that waits on this thread, asked for between the steps of
+// a long run; never stopped where no work waits.
+class StopCheck {
+public:
+    // `error` receives the reason once the work was stopped.
+    explicit StopCheck(QString& error) : mError(error) {}
+
+    // Serves the windows; true once 取消 was pressed.
+    bool Stopped()
+    {
+        if (!mWork || mWork->Step())
+            return false;
+        mError = db::Connection::CancelledText();
+        return true;
+    }
+    // The same for a scan, called at each row: asks only now and then.
+    bool StoppedAtRow() { return ++mRows % kRowsPerStep == 0 && Stopped(); }
+
+private:
+    static constexpr qint64 kRowsPerStep = 1024;
+
+    busy::WorkWait* const mWork = busy::WorkWait::Current();
+    QString& mError;
+    qint64 mRows = 0;
+};
 
 // One column of a table of the attached backup.
 struct BackupColumn {
@@ -280,8 +306,9 @@
 }
 
 // File: the first value of `table` in `made` that its column cannot hold,
-// named by table, row and column; empty when every value fits. The rows are
-// looked at in the database library's own terms, none copied.
+// named by table, row and column; empty when every value fits, and when the
+// scan failed or was stopped (`error` then says why). The rows are looked at
+// in the database library's own terms, none copied.
 QString misfitValue(db::Connection& made, const QString& table, QString& error)
 {
     auto rs = made.OpenRecordset(QStringLiteral("SELECT name, coalesce(type, '') FROM pragma_table_info(?, 'main')"), {table});
@@ -323,8 +350,12 @@
     const Rule* broken = nullptr;
     qint64 rowid = 0;
     QVariant rowId;
+    StopCheck stop(error);
     const bool read = made.ScanFileRows(QStringLiteral("SELECT rowid, %1, %2 FROM main.%3").arg(id, quotedList(columns), quoted),
                                         [&](sqlite3_stmt* st) {
+                                            // Stopped: nothing is broken, and `error` is set.
+                                            if (stop.StoppedAtRow())
+                                                return false;
                                             for (const Rule& r : std::as_const(rules)) {
                                                 if (fits(r.rule->check, st, r.at, r.length))
                                                     continue;
@@ -417,6 +448,7 @@
 }
 
 // Every identity and sequence of the set on `conn` set from its table's largest ID.
+// False, with the reason in `error`, when a step fails or the work was stopped.
 bool followSequences(db::Connection& conn, QString& error);
 
 // The lines of an archive's table of contents whose kind ("TABLE" or
@@ -458,18 +490,21 @@
     if (ok) {
         db::Transaction tx(made);
         ok = tx.IsActive();
+        // 取消 is heard before each statement (one under way runs to its end)
+        // and while the values are looked at; the transaction then goes back.
+        StopCheck stop(error);
         for (const QString& step : steps)
-            ok = ok && made.Execute(step);
+            ok = ok && !stop.Stopped() && made.Execute(step);
         // A value its column cannot hold, or an id the next row could not
         // follow, turns the backup away: nothing of it is kept.
         const QSet<QString> known = templateTableNames();
         for (const QString& table : madeTables(made)) {
             if (!ok || !detail.isEmpty() || !error.isEmpty())
                 break;
-            if (known.contains(table.toLower()))
+            if (known.contains(table.toLower()) && !stop.Stopped())
                 detail = misfitValue(made, table, error);
         }
-        if (ok && detail.isEmpty() && error.isEmpty())
+        if (ok && detail.isEmpty() && error.isEmpty() && !stop.Stopped())
             detail = idBeyondNumbering(made, error);
         ok = ok && error.isEmpty();
         if (!detail.isEmpty())
@@ -563,7 +598,7 @@
     for (; !rs->Eof(); rs->MoveNext())
         keys.push_back({rs->Text(0), rs->Text(1), rs->Text(2)});
     rs.reset();
-    busy::WorkWait* const work = busy::WorkWait::Current();
+    StopCheck stop(error);
     if (conn.isServer()) {
         // Every sequence in one statement: a round trip each would cost more than the work.
         if (keys.isEmpty())
@@ -575,7 +610,9 @@
                          .arg(db::sql::QuotedIdentifier(k[1]), db::sql::QuotedIdentifier(k[0]));
             sequences << k[2];
         }
-        if ((work && !work->Step()) || !conn.Execute(QStringLiteral("SELECT ") + steps.join(QStringLiteral(", ")), sequences)) {
+        if (stop.Stopped())
+            return false;
+        if (!conn.Execute(QStringLiteral("SELECT ") + steps.join(QStringLiteral(", ")), sequences)) {
             error = conn.LastErrorText();
             return false;
         }
@@ -584,7 +621,7 @@
     const QString step = QStringLiteral("UPDATE main.sqlite_sequence SET seq = coalesce((SELECT max(%1) FROM main.%2), 0) "
                                         "WHERE name = ?");
     for (const QStringList& k : keys) {
-        if (work && !work->Step())
+        if (stop.Stopped())
             return false;
         if (!conn.Execute(step.arg(db::sql::QuotedIdentifier(k[1]), db::sql::QuotedIdentifier(k[0])), {k[2]})) {
             error = conn.LastErrorText();
